The PLS benchmark only times the iterative variable selection and sets it against scikit-learn's 20 fits. That ratio depends on how many selection iterations run, so it does not tell us whether our fits themselves are fast or slow beside scikit-learn's. Please also benchmark a single leave-one-out cross-validation on the same table, with its time shown against scikit-learn's overall and per fit, plus the percentage of gels it classifies correctly, so we can see that it did real work. The existing selection benchmark should keep its name, its counters and its target of at most 10.

BM_PlsIterativeSelection builds a CPartialLeastSquares, sets kSelectLeaveOneOut, fills it from the table, calls mCompute and divides the mean time by scikit_learn_seconds. The reference side is a fixed amount of work: PLSRegression fitted 20 times, once per left-out gel. Our side is not fixed, because the selection runs however many iterations it needs, which is why the benchmark reports selection_iterations beside the ratio. The ratio therefore mixes two things: the cost of our fits and the number of rounds the selection takes on this data.

An example shows the effect. A leave-one-out cross-validation of 20 gels is 21 fits on our side, one on all gels and one per left-out gel. Each selection iteration probably costs about one such cross-validation. If our fits cost exactly what scikit-learn's do, and four iterations run on tables of unchanged size, that is 84 fits against 20 and a ratio of 4.2. The same fit speed with two iterations gives 2.1. A change in either number could come from the fitting code or from the selection stopping at a different round, and the present counters do not separate the two.

The simplest idea would be to divide the existing ratio by selection_iterations. I reject it because the selection narrows the variables as it goes, so later rounds fit smaller tables than the first, while scikit-learn always fits all 3,000 spots. The quotient would look like a cost per round but would still depend on how fast the table shrinks. The model already offers kCrossValidateLeaveOneOut, which is one cross-validation without a selection and is the closest match to the Python loop, so I give that mode a benchmark of its own.

Both benchmarks need the same construction, scaling, component count, filling and timing; only the validation mode and some of the counters differ. I move that body into run_model, which takes the mode, sets sklearn_ms and ratio, and returns the ratio, the selection iterations and the valid percent of the last run. A benchmark argument would be shorter, but Google Benchmark appends arguments to the name, and anyone filtering on or comparing BM_PlsIterativeSelection would lose it. With a thin function per mode, that name stays, and so do its three counters. The timed interval still begins before the constructor and ends straight after mCompute.

The new BM_PlsCrossValidation reports two further counters. Since our side makes 21 fits and scikit-learn 20, ratio_per_fit scales the ratio by kGels over kCrossValidationFits. For instance, 10 ms of ours against 100 ms of scikit-learn's gives a ratio of 0.1 and a ratio_per_fit of about 0.095. The correction is small, but it makes 1.0 mean equal time per fit. It is not a pure comparison of the fitting code, because our time also covers filling, filtering and scaling the table.

The other counter, valid_percent, comes from mGetValidPercent, which answers 0 until a cross-validation has run. A suspiciously fast time beside a valid_percent of 0 would show that the model did nothing. I store the value in the result and pass the stored value to DoNotOptimize. I leave selection_iterations out of the new benchmark, since it only has a meaning for the selection modes, and I do not add valid_percent to the old one, so its output keeps its present shape.

When python3 or scikit-learn is missing, scikit_learn_seconds is 0 and ratio is 0 as it is today; ratio_per_fit is computed from ratio, so it is 0 too and there is no division by zero. The reference is timed once at start, and both benchmarks read it through reference() ahead of their loops, so the second benchmark should not start another Python run.

The comment at the top has to say that the target of at most 10 belongs to the selection, because I have no basis for a target for the cross-validation. There is no unit test to write for a benchmark. What I would check by running it is that both names are listed, that the selection still shows selection_iterations, sklearn_ms and ratio, and that the cross-validation shows a valid_percent above 0.

@@ -5,7 +5,11 @@
 // scikit-learn's PLSRegression(n_components=3, scale=True) fitted 20 times,
 // once per left-out gel, timed once at start under Debian's python3 (best
 // of three runs; reading the table not timed). The counter "ratio" is our
-// time over scikit-learn's (0 when it is missing); the target is at most 10.
+// time over scikit-learn's (0 when it is missing); the target for the
+// selection is at most 10. A second benchmark runs a single leave-one-out
+// cross-validation (21 fits) in place of the selection, which is close to
+// scikit-learn's work; its counter "ratio_per_fit" is our time per fit over
+// scikit-learn's.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -26,6 +30,9 @@
 constexpr unsigned kSpots = 3000;
 constexpr unsigned kDifferingSpots = 300;
 constexpr unsigned kComponents = 3;
+// The fits of one leave-one-out cross-validation: one on all gels, then one
+// per left-out gel. scikit-learn's loop makes only the latter, kGels fits.
+constexpr unsigned kCrossValidationFits = 1 + kGels;
 
 // Spots of lognormal sizes with 20 % lognormal noise; the differing spots
 // are larger in group B by 30 to 80 %.
@@ -90,14 +97,22 @@
   return r;
 }
 
-void BM_PlsIterativeSelection(benchmark::State& state) {
+struct ModelRun {
+  double ratio = 0;              // our mean time over scikit-learn's, 0 without it
+  int selection_iterations = 0;  // of the last run
+  double valid_percent = 0;      // of the last run
+};
+
+// Times the model in the given validation mode, from its construction to the
+// end of mCompute, and sets the counters that the benchmarks share.
+ModelRun run_model(benchmark::State& state, int validation_mode) {
   Reference& r = reference();
   double total = 0;
-  int iterations = 0;
+  ModelRun run;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     CPartialLeastSquares model(kGroupGels, kGroupGels, kSpots);
-    model.mSetValidationMode(CMultivariateStatistics::kSelectLeaveOneOut);
+    model.mSetValidationMode(validation_mode);
     model.mSetScaling(CMultivariateStatistics::kScaleAutoscale);
     model.mSetComponentCount(kComponents);
     for (unsigned v = 0; v < kSpots; ++v) {
@@ -106,14 +121,30 @@
     }
     model.mCompute();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    iterations = model.mGetSelectionIterations();
-    benchmark::DoNotOptimize(model.mGetValidPercent());
+    run.selection_iterations = model.mGetSelectionIterations();
+    run.valid_percent = model.mGetValidPercent();
+    benchmark::DoNotOptimize(run.valid_percent);
   }
   const double ours = total / double(state.iterations());
-  state.counters["selection_iterations"] = iterations;
+  run.ratio = r.scikit_learn_seconds > 0 ? ours / r.scikit_learn_seconds : 0.0;
   state.counters["sklearn_ms"] = r.scikit_learn_seconds * 1000;
-  state.counters["ratio"] = r.scikit_learn_seconds > 0 ? ours / r.scikit_learn_seconds : 0.0;
+  state.counters["ratio"] = run.ratio;
+  return run;
+}
+
+void BM_PlsIterativeSelection(benchmark::State& state) {
+  const ModelRun run = run_model(state, CMultivariateStatistics::kSelectLeaveOneOut);
+  state.counters["selection_iterations"] = run.selection_iterations;
 }
 BENCHMARK(BM_PlsIterativeSelection)->Unit(benchmark::kMillisecond);
 
+// One cross-validation of all spots, so that the ratio does not depend on
+// how many iterations a selection takes.
+void BM_PlsCrossValidation(benchmark::State& state) {
+  const ModelRun run = run_model(state, CMultivariateStatistics::kCrossValidateLeaveOneOut);
+  state.counters["ratio_per_fit"] = run.ratio * kGels / kCrossValidationFits;
+  state.counters["valid_percent"] = run.valid_percent;
+}
+BENCHMARK(BM_PlsCrossValidation)->Unit(benchmark::kMillisecond);
+
 }  // namespace
